The blend test reads only one AlphaBlendValue between the two ends, and checks only red and blue there. A control that ignores the actual intermediate value would pass. Cover several in-between values in all three colour channels, for both windowed and window-less controls.

The loop in BlendsOverTheParentAndTakesTheSkinCursor paints each control at AlphaBlendValue 255, 0 and 128. The two ends are compared exactly: 255 must give F::kFixedColour and 0 must give the blue 0x0000FF. Between them, only 128 is tried, and only the red and blue channels are read. That leaves the meaning of the value itself weakly pinned. A paint path that used a fixed half blend for anything other than 0 and 255 would satisfy every check, and so would one that put a wrong amount into green.

I want values on both sides of the middle, so I take 64 and 200 and keep 128. With the 0xC0 that the present assertions use for the skin's red and blue, 64 over the blue form expects red 48 and blue 239, while 200 expects red 150 and blue 205. The existing 128 case still expects red 96 and blue 223. A constant half blend would give about 96 and 223 at every step, which passes today but misses the red expected at 64 by 48, far beyond the tolerance of 2.

Writing out two EXPECT_NEAR lines with literal channel values for each step would repeat the same formula, and green would still be easy to forget. A small helper beside Painted takes the painted pixel, the colour on top, the colour beneath and the alpha, and applies the formula the test already uses to each channel. Taking the top colour from F::kFixedColour ties the expectation to the same constant that the 255 case compares exactly. A failure names the channel's shift, and the trace gives the value being tried.

I keep the tolerance at 2, because the blend may divide by 255 or shift by 8 and round differently, and neither comes near that limit at these values. The exact checks at 0 and 255 stay as they are. The loop runs inside the existing pass over both controls, so the window-less one gets the same cases. The test's comment speaks of the middle of the range, so its wording has to follow. No product code needs to change, since these expectations extend the linear blend already asserted at 128.

@@ -32,6 +32,17 @@
     TspBitmap b;
     test::PaintControlImage(c, b);
     return Rgb(b, x, y);
+}
+
+// Checks every colour channel of a pixel that shows top blended over bottom with alpha.
+void ExpectBlend(uint32_t pixel, uint32_t top, uint32_t bottom, int alpha)
+{
+    for (int shift : {16, 8, 0}) {
+        int over = int((top >> shift) & 0xFF);
+        int under = int((bottom >> shift) & 0xFF);
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), (over * alpha + under * (255 - alpha)) / 255, 2)
+            << "channel at bit " << shift;
+    }
 }
 
 bool HasWindowRegion(TWinControl& c)
@@ -125,7 +136,7 @@
     EXPECT_EQ(c->Height(), 60);
 }
 
-// Tests AlphaBlend at the ends and the middle of its range over a blue form, windowed and
+// Tests AlphaBlend at the ends of its range and in between over a blue form, windowed and
 // window-less, and the default look, blank-parent look and skin cursor without or with records.
 TEST_F(SkinnedForm, BlendsOverTheParentAndTakesTheSkinCursor)
 {
@@ -152,10 +163,11 @@
         EXPECT_EQ(Painted(*c, 5, 20), F::kFixedColour);
         setAlpha(true, 0);
         EXPECT_EQ(Painted(*c, 5, 20), 0x0000FFu);
-        setAlpha(true, 128);
-        uint32_t mixed = Painted(*c, 5, 20);
-        EXPECT_NEAR(int(mixed >> 16), 0xC0 * 128 / 255, 2);
-        EXPECT_NEAR(int(mixed & 0xFF), (0xC0 * 128 + 0xFF * 127) / 255, 2);
+        for (uint8_t value : {uint8_t(64), uint8_t(128), uint8_t(200)}) {
+            SCOPED_TRACE(int(value));
+            setAlpha(true, value);
+            ExpectBlend(Painted(*c, 5, 20), F::kFixedColour, 0x0000FFu, value);
+        }
         setAlpha(false, 200);
     }
 
